The bridge message fuzz target lets several broken promises of the message readers go unnoticed. A refused window operation ends the run whatever kind of error it carries. The payload of an emit request and the filter extensions of a file dialog request are not checked, and nothing confirms that a shell request really came from a plain message rather than a bytes request. The target should crash when a reader breaks its stated rules on any of these points, so that fuzzing reports such faults instead of passing over them. Inputs that are read correctly must still pass.

The target only finds a fault if it crashes or if a check calls `fuzzing::property_broken()`. At present, once `read_window_request` refuses a message, `run` returns 0 without looking at the error. When an operation is read, the `EmitRequest` branch checks the event name and the target but not the payload, and the `FileDialogRequest` branch checks `suggested_name` but not the filters. A reader that gets one of those parts wrong without crashing therefore looks healthy to the fuzzer.

The headers state rules for these parts, so I can check them without inventing requirements. `read_window_request` promises refusals of kind `InvalidArgs` or `NotFound`, and `FileFilter` says its extensions hold letters and digits only, without the dot. `read_posted_text` accepts either a plain message or a bytes request whose message is a command call. It follows that a `ShellRequest` can only come from a plain message, which means that `read_bridge_message` has to read the same message from the same text.

The payload check rests on a slightly longer argument. A payload comes out of JSON text that has been parsed, and such text holds valid UTF-8 strings. `dump_compact`, which writes the form in which events travel, fails when a text in the value is not valid UTF-8. A payload that it cannot write would therefore mean that the reader had damaged the value, and the fault would otherwise show only when the event is sent on. I compare nothing with the original payload member, because I only want to establish that the value can be sent.

Take a file dialog request with a filter whose extension is `.csv`, and suppose the reader wrongly keeps the dot. With the present checks, a `suggested_name` of `report.csv` contains no slash, so the run ends normally and the fault is lost. With the new check, `find_first_not_of` finds the dot at position 0 and the run aborts. An extension of `csv` passes before and after. Similarly, a refusal of kind `Failed` returns 0 today and aborts afterwards, while one of kind `InvalidArgs` still returns 0.

I put each rule into a small function in the anonymous namespace beside `run_key` and call these from `run` and from the existing branches of the visitor. Writing everything inside the lambda would be shorter by a few lines, but the extension check needs two nested loops, and the refusal and plain message checks happen before there is an operation to visit. I also considered replacing the `if constexpr` branches with one overload per operation. That would move checks that already work and would not find any more faults, so I leave the visitor's shape alone.

I deliberately stop where the headers stop. An empty extension passes, because the stated rule speaks of the characters and does not clearly demand at least one. I do not assert anything about the text of a refusal, nor about the address in a link request, because the declarations promise nothing precise enough there. I also do not demand the converse of the plain message rule. How a bytes request is told apart from a plain one is a matter for the reader, and a check that guessed it could abort on correct behaviour.

The comparison of the two readings uses the JSON type's own inequality on two parses of the same text with the same `run_key()`, so a correct pair of readers gives equal values. It must use the text after the placeholder has been replaced, which is the same `text` that `read_posted_text` received. The second parse and the compact dump cost some speed on inputs that get this far, and I accept that because those inputs are the interesting ones. The nesting limit on parsed text also bounds the depth of the dump.

The seeds worth having are a keyed emit request with a nested payload, a file dialog request with several filters, an unknown operation and one with a missing member. They should all finish without an abort. To confirm that the checks themselves work, it is enough to loosen the extension rule in the reader locally and see the target stop. The opening comment should also say that results are now held to the headers' rules.

@@ -1,9 +1,13 @@
 // The desktop pages' bridge messages (plain, or bytes requests) and the window operations they
 // carry. Every "@key@" in the input stands for this run's key, so the fuzzer gets past the key
-// check and into the window operations.
+// check and into the window operations. What the readers answer, refusals of window operations
+// included, is held to rules their headers state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "shell/gtk/bridge_message.hpp"
@@ -23,6 +27,40 @@
     return key;
 }
 
+// A bytes request only ever carries a command call, so a shell request came as a plain message:
+// the plain reader has to read the same one from the same text.
+void check_read_as_plain(std::string_view text, const Json &message) {
+    const auto plain = gtk::read_bridge_message(text, run_key());
+    const auto *shell = plain ? std::get_if<gtk::ShellRequest>(&*plain) : nullptr;
+    if (!shell || shell->message != message)
+        fuzzing::property_broken();
+}
+
+// Window operations are refused with one of two kinds, which pages tell apart.
+void check_refusal(const CommandError &error) {
+    if (error.code != ErrorCode::InvalidArgs && error.code != ErrorCode::NotFound)
+        fuzzing::property_broken();
+}
+
+// A payload was read from JSON text, so it can always be written again to travel as an event.
+void check_payload(const Json &payload) {
+    if (!dump_compact(payload))
+        fuzzing::property_broken();
+}
+
+// Extensions are letters and digits only: no dot, wildcard or separator reaches a file dialog.
+void check_filters(const std::vector<FileFilter> &filters) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789";
+    for (const auto &filter : filters) {
+        for (const auto &extension : filter.extensions) {
+            if (extension.find_first_not_of(allowed) != std::string::npos)
+                fuzzing::property_broken();
+        }
+    }
+}
+
 } // namespace
 
 int run(const std::uint8_t *data, std::size_t size) {
@@ -40,9 +78,13 @@
             fuzzing::property_broken();
         return 0;
     }
-    auto operation = read_window_request(std::get<gtk::ShellRequest>(*request).message);
-    if (!operation)
+    const Json &message = std::get<gtk::ShellRequest>(*request).message;
+    check_read_as_plain(text, message);
+    auto operation = read_window_request(message);
+    if (!operation) {
+        check_refusal(operation.error());
         return 0;
+    }
     // Labels that pass are always valid ones, whatever operation carried them.
     std::visit(
         [](const auto &read) {
@@ -52,6 +94,7 @@
                     fuzzing::property_broken();
             }
             if constexpr (std::is_same_v<Read, EmitRequest>) {
+                check_payload(read.payload);
                 if (!is_valid_event_name(read.event) ||
                     (read.target && !is_valid_window_label(*read.target)))
                     fuzzing::property_broken();
@@ -62,6 +105,7 @@
                     fuzzing::property_broken();
             }
             if constexpr (std::is_same_v<Read, FileDialogRequest>) {
+                check_filters(read.filters);
                 if (read.suggested_name.find_first_of("/\\") != std::string::npos)
                     fuzzing::property_broken();
             }
